PackRuns and PackedSize look for the same smallest encoding with two separate searches. PackedSize makes one pass in time proportional to the input, while PackRuns tries up to 255 pieces at each position. The size that callers get is right only as long as the two searches agree. The length limits are also spelled out in both of them and in PackRunsGreedy. The packers should share one fast search and one statement of the limits and of how a code is written. The packed bytes must stay exactly as they are now, including which encoding wins a tie, and so must the sizes.

PackRuns treats packing as a shortest path over cut positions. cost[i] is the fewest bytes that encode raw[0, i), and for each i it tries all runs of up to 128 bytes and all literals of up to 127 bytes that end there. That is up to 255 candidates per position, and once i is past 127 the 127 literal candidates are tried whatever the data looks like.

PackedSize computes the same cost array with much less work. It relies on cost never falling, so the cheapest run ending at i can start as early as the run allows. It finds the cheapest literal as a sliding minimum of cost[j] - j. The comment above that window even says that PackRuns is the slow one, so the better algorithm is already here and only half used.

The speed matters less to me than the agreement. PackedSize is meant to be the number of bytes PackRuns gives, and the fitting code returns PackedSize of its content as a size. Today that holds because two different loops happen to compute the same thing. A change to a limit or a cost in one loop breaks the other without any compile error.

So I want one search, CheapestPieces, that returns the cost and, when asked, also records the last piece of the best encoding for each position. PackedSize becomes a call that passes nullptr, and PackRuns passes a vector and walks back through it. The body stays where PackedSize has it now, with a declaration above PackRuns, because the linear pass is the part worth keeping and PackRuns is the part that should shrink.

The easy mistake is to take the earliest run start as the piece to record. It gives the right cost, but not always the same codes. The present run loop goes from k = 1 upwards and replaces its choice only when the new cost is strictly smaller, so among equally cheap runs it keeps the shortest. The packed pictures are files, and I do not want their bytes to change because of a cleanup.

An input of 129 equal bytes A shows the difference. The costs are 0 at position 0, 2 at positions 1 to 128, and 4 at position 129. At 129 the present code tries k = 1 first, finds cost[128] + 2 = 4, and nothing later beats it. The walk back then gives a run of 1 and before it a run of 128, so the output is 80 A FF A. Recording the earliest start would give a run of 128 from position 1, and the output would be FF A 80 A. That is also 4 bytes, but they are different bytes.

To keep the choice, I track runFrom, the latest start whose cost equals that of the earliest start. Since cost never falls, the positions with that cost form one unbroken stretch from the earliest start, and the latest of them gives the shortest run. In the example, runFrom begins at 1 for position 129 and moves up to 128, so the recorded length is 1, as before.

This does not spoil the linear time. The earliest start is the larger of runStart and i - 128, and neither of these ever moves back. If runFrom is already beyond the earliest start, its cost still equals the cost there, because costs between two equal ones cannot differ. So runFrom only moves forward and takes at most n steps over the whole input. It must stay below i, since a run has at least one byte and cost[i] belongs to the piece being chosen, so the loop tests runFrom + 1 < i.

Literals need no such extra work. The window drops earlier positions whose key is equal to or larger than the new one, so its head is the latest position with the smallest key. That is the shortest of the cheapest literals, which is what the present literal loop keeps with its strict comparison. Between a run and a literal of equal cost, the run must win, so the test is best <= literal.

The input A A B covers that last tie. The costs are 0, 2, 2 and 4. At the end, a run of one costs cost[2] + 2 = 4, and the literal from position 2 costs 2 + 1 + 1 = 4. The present code keeps the run and gives FE A FF B. With the shared search, best is 4 and literal is 4, run is true, and the same four bytes come out.

The limits 128 and 127 are the other repeated knowledge, and PackRunsGreedy has its own copies of them. I give each a name and state once that they come from the signed byte. Writing a code is repeated as well: both packers compute 256 less the length and append the byte, or append a count and then copy the bytes. Two small helpers cover that, and PackRunsGreedy keeps its own way of choosing pieces, because it is a different strategy and not a second copy of the search.

Empty input needs a moment's care, as raw.data() may then be null. With n equal to 0 the search never enters its loop and never reads raw. It returns cost[0], which is 0, and last gets a single unused entry. The walk back starts at 0 and does nothing, so PackRuns returns no bytes, as it does now.

There is a memory price for PackRuns. It now holds the window as well as the costs, four more bytes per position, while the two length arrays give way to one two-byte Piece per position. That is a fair exchange for dropping the inner loops. PackedSize allocates nothing new, because the pieces are recorded only when last is given.

The packer test already requires PackRuns to be no longer than PackRunsGreedy, and that stays true. Comparing PackedSize with PackRuns proves less once they share a search, so a test should bring its own plain search over all runs and literals on short inputs. It should also pin the exact bytes for A A B and for 129 equal bytes, and compare sizes around 127 and 128 bytes. Those cases would catch a changed tie or a limit that is off by one, which a check on size alone can miss.

@@ -20,97 +20,100 @@
 
 // ---- Codes --------------------------------------------------------------------
 
+namespace {
+
+// The code is a signed byte: its lowest value is -128 and its highest 127.
+constexpr size_t kLongestRun = 128;
+constexpr size_t kLongestLiteral = 127;
+
+// The stretch of input that one code covers.
+struct Piece {
+    bool run;  // equal bytes under one code, else a literal
+    uint8_t length;
+};
+
+uint32_t CheapestPieces(const uint8_t* raw, size_t n, std::vector<Piece>* last);
+
+void PutRun(Bytes& out, uint8_t b, size_t length) {
+    // 256 less the length is the negative length as a byte: a run of 2 becomes 0xFE, read back as
+    // -2.
+    out.push_back(static_cast<uint8_t>(256 - length));
+    out.push_back(b);
+}
+
+void PutLiteral(Bytes& out, const uint8_t* from, size_t length) {
+    out.push_back(static_cast<uint8_t>(length));
+    out.insert(out.end(), from, from + length);
+}
+
+}  // namespace
+
 Bytes PackRuns(const Bytes& raw) {
+    size_t n = raw.size();
+    std::vector<Piece> last;
+    uint32_t packed = CheapestPieces(raw.data(), n, &last);
+    std::vector<Piece> pieces;  // last first
+    // Each piece is at least one byte long, so the walk from the end reaches 0. It meets the
+    // pieces backwards, which is why they are written out in reverse.
+    for (size_t i = n; i > 0; i -= last[i].length) pieces.push_back(last[i]);
+    Bytes out;
+    out.reserve(packed);
+    size_t at = 0;
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        if (it->run) {
+            PutRun(out, raw[at], it->length);
+        } else {
+            PutLiteral(out, raw.data() + at, it->length);
+        }
+        at += it->length;
+    }
+    return out;
+}
+
+namespace {
+
+// The fewest bytes that encode raw[0, n). When `last` is given it gets n + 1 entries, and last[i]
+// is the piece that ends the chosen encoding of raw[0, i); last[0] is unused.
+uint32_t CheapestPieces(const uint8_t* raw, size_t n, std::vector<Piece>* last) {
     // Every encoding cuts the input into pieces of one code each (an empty
     // literal only adds a byte), so the smallest is a shortest path over the
     // cut positions: cost[i] is the fewest bytes that encode raw[0, i).
-    size_t n = raw.size();
-    // For the input A A B the costs are 0, 2, 2, 4: the pair is one run of 2 bytes, and the B adds
-    // a run of one for 2 more. A single literal of all three would also cost 4, but a tie keeps
-    // the run found first.
-    std::vector<uint32_t> cost(n + 1, 0);
-    std::vector<uint8_t> runLen(n + 1, 0), litLen(n + 1, 0);  // the last piece: one of them non-zero
-    size_t runStart = 0;  // where the equal bytes ending at raw[i - 1] begin
-    for (size_t i = 1; i <= n; ++i) {
-        if (i >= 2 && raw[i - 1] != raw[i - 2]) runStart = i - 1;
-        uint32_t best = UINT32_MAX;
-        // 128 is the longest run because the code is a signed byte, whose lowest value is -128.
-        // The literal's limit of 127 below is its highest.
-        size_t longestRun = std::min<size_t>(128, i - runStart);
-        for (size_t k = 1; k <= longestRun; ++k) {
-            uint32_t c = cost[i - k] + 2;
-            if (c < best) {
-                best = c;
-                runLen[i] = static_cast<uint8_t>(k);
-            }
-        }
-        size_t longestLiteral = std::min<size_t>(127, i);
-        for (size_t k = 1; k <= longestLiteral; ++k) {
-            uint32_t c = cost[i - k] + 1 + static_cast<uint32_t>(k);
-            if (c < best) {
-                best = c;
-                litLen[i] = static_cast<uint8_t>(k);
-                // The way back tests runLen first, so it must be cleared when a literal wins, or
-                // the dearer run would be taken.
-                runLen[i] = 0;
-            }
-        }
-        cost[i] = best;
-    }
-    std::vector<std::pair<bool, uint8_t>> pieces;  // (run, length), last first
-    // Each piece is at least one byte long, so the walk from the end reaches 0. It meets the
-    // pieces backwards, which is why they are written out in reverse.
-    for (size_t i = n; i > 0;) {
-        if (runLen[i]) {
-            pieces.push_back({true, runLen[i]});
-            i -= runLen[i];
-        } else {
-            pieces.push_back({false, litLen[i]});
-            i -= litLen[i];
-        }
-    }
-    Bytes out;
-    out.reserve(cost[n]);
-    size_t at = 0;
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-        if (it->first) {
-            // 256 less the length is the negative length as a byte: a run of 2 becomes 0xFE, read
-            // back as -2.
-            out.push_back(static_cast<uint8_t>(256 - it->second));
-            out.push_back(raw[at]);
-        } else {
-            out.push_back(it->second);
-            out.insert(out.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + it->second));
-        }
-        at += it->second;
-    }
-    return out;
-}
-
-size_t PackedSize(const uint8_t* raw, size_t n) {
-    // The shortest path of PackRuns, its cost alone.  cost[] never falls (an
+    // cost[] never falls (an
     // encoding of raw[0, i) less its last byte encodes raw[0, i - 1) in no
     // more bytes), so the best run ending at i starts as early as it can,
     // and the best literal is a sliding minimum of cost[j] - j.
     std::vector<uint32_t> cost(n + 1, 0);
     std::vector<uint32_t> window(n + 1);  // positions j, cost[j] - j rising
     // The live part of the window is [head, tail). Each position is added once, so n + 1 places
-    // are enough and the whole pass takes time in proportion to n, where PackRuns tries up to 255
-    // pieces at each position.
+    // are enough and the whole pass takes time in proportion to n.
     size_t head = 0, tail = 0;
-    size_t runStart = 0;
+    size_t runStart = 0;  // where the equal bytes ending at raw[i - 1] begin
+    size_t runFrom = 0;   // where the shortest of the cheapest runs ending at i begins
     window[tail++] = 0;
+    if (last) last->assign(n + 1, Piece{false, 0});
     for (size_t i = 1; i <= n; ++i) {
         if (i >= 2 && raw[i - 1] != raw[i - 2]) runStart = i - 1;
-        size_t longestRun = std::min<size_t>(128, i - runStart);
-        uint32_t best = cost[i - longestRun] + 2;
-        while (window[head] + 127 < i) ++head;
+        size_t earliest = i - std::min(kLongestRun, i - runStart);
+        uint32_t best = cost[earliest] + 2;
+        while (window[head] + kLongestLiteral < i) ++head;
         // The window cannot be empty here: i - 1 was added at the end of the last round and is
         // within a literal's reach. The head has the smallest cost[j] - j, and so the cheapest
         // literal ending at i.
         uint32_t j = window[head];
-        best = std::min<uint32_t>(best, cost[j] + 1 + static_cast<uint32_t>(i - j));
+        uint32_t literal = cost[j] + 1 + static_cast<uint32_t>(i - j);
+        // A tie goes to the run. For the input A A B the costs are 0, 2, 2, 4, and the B becomes a
+        // run of one, though a literal would cost the same.
+        bool run = best <= literal;
+        if (!run) best = literal;
         cost[i] = best;
+        if (last) {
+            // Of equally cheap runs the shortest is taken: 129 equal bytes are a run of 128 and
+            // then a run of 1. `earliest` never moves back, so neither does runFrom, and all its
+            // steps together are at most n.
+            runFrom = std::max(runFrom, earliest);
+            while (runFrom + 1 < i && cost[runFrom + 1] == cost[earliest]) ++runFrom;
+            (*last)[i] = Piece{run, static_cast<uint8_t>(i - (run ? runFrom : j))};
+        }
         // Signed, because a cost can be below its position: four equal bytes cost 2, giving a key
         // of -2. Earlier positions with an equal or larger key are dropped, as the new one is no
         // worse and stays in reach longer.
@@ -120,6 +123,10 @@
     }
     return cost[n];
 }
+
+}  // namespace
+
+size_t PackedSize(const uint8_t* raw, size_t n) { return CheapestPieces(raw, n, nullptr); }
 
 // Takes each run of two or more as soon as it meets it and puts the bytes between into literals,
 // so it can come out longer than PackRuns. A B B C gives 01 A FE B 01 C, 6 bytes, where one
@@ -131,19 +138,17 @@
     auto flushLiteral = [&](size_t end) {
         while (literalStart < end) {
             // A stretch of 300 unlike bytes goes out as literals of 127, 127 and 46.
-            size_t k = end - literalStart < 127 ? end - literalStart : 127;
-            out.push_back(static_cast<uint8_t>(k));
-            out.insert(out.end(), raw.begin() + literalStart, raw.begin() + literalStart + k);
+            size_t k = std::min(kLongestLiteral, end - literalStart);
+            PutLiteral(out, raw.data() + literalStart, k);
             literalStart += k;
         }
     };
     while (i < n) {
         size_t run = 1;
-        while (i + run < n && run < 128 && raw[i + run] == raw[i]) ++run;
+        while (i + run < n && run < kLongestRun && raw[i + run] == raw[i]) ++run;
         if (run >= 2) {
             flushLiteral(i);
-            out.push_back(static_cast<uint8_t>(256 - run));
-            out.push_back(raw[i]);
+            PutRun(out, raw[i], run);
             i += run;
             // The run's bytes are already written, so the next literal has to start after them.
             literalStart = i;
